The solver tests check answers less strictly than they should. The numbered statements in the main answer test are a fixed ten, so on a machine with many processors nothing shows that a worker goes on to a further statement. The test for a statement queued while closed never checks the signature or looks for a late duplicate. No case closes a solver and reopens it on another database, and row order and multi-row, multi-column results go unchecked. Cover these cases, keeping every present check, so that the tests prove the same on any machine.

The main answer test opens the working directory, queues ten numbered statements plus four special ones, and waits for 11 answers. The swarm has one worker per logical processor, and each worker has its own connection. The number of statements is fixed while the number of workers is not, so what the test proves depends on the machine that runs it.

With 4 workers, the ten numbered statements force some workers to return to the queue, and the test covers that step. With 64 workers, each of the ten can land on a worker of its own. A worker that served one statement and then stopped would still leave 11 answers, and the test would pass. The return to the queue is the heart of a worker's loop, so the test should force it everywhere.

The remedy is to derive the number of statements from MaxNumber(). I take twice the number of workers plus ten. By simple counting, some worker must then serve more than one statement, whatever the processor count. The ten extra statements keep a small machine at no fewer statements than today. Simply raising the constant to a hundred would only move the limit to larger machines.

The other counts have to follow. Today 14 statements are added and 11 answered. With 4 workers there will be 18 numbered statements, 19 answers including "names", and 22 AddStmt() log lines. With 64 workers the same formulas give 138, 139 and 142. The wait, the size of the collected answers and the log count should all be computed from the same number, so that they cannot drift apart.

A larger number of statements runs into the size of the table, which holds a hundred rows. Statement 138 cannot ask for row 138, because an empty result would say little about the values. I therefore let the row numbers start over after the last row, while the signatures stay distinct. Statement 3 still asks for row 3 and expects "3" and 1.5, exactly as now. Statement 138 asks for row 38 and expects "38" and 19.0 under its own signature.

That separation also sharpens the check a little on large machines. Two statements can then ask for the same row, yet each must be answered once under its own signature. The multimap already keeps a second answer under one signature as a separate entry, so the existing count per signature remains the right way to find duplicates.

The main test checks two result shapes: one row of two columns, which arrives as a nested list, and several rows of one text column, which arrive as bare values. It does not check several rows of several columns, and none of its statements fixes the row order. A data-driven test suits this, because each shape gets its own name in the output and the expected rows stand next to the statement that produces them.

For the shapes I choose values that follow directly from the table. Names in descending order must come back as "n3", "n2", "n1", which an ascending scan could not satisfy by accident. The t_n_v column alone must give the bare numbers 0.5, 1.0 and 1.5. Two rows of two columns must give two nested lists, and row 7 with its columns reversed must give "n7", 3.5 and "7". The explicit orderings matter, since SQL promises no row order without them.

The test for a statement queued while closed waits for the count to reach 1 and then compares only the rows. An answer carrying the wrong signature would pass. So would a duplicate that arrives just after the wait succeeds, because nothing delivers pending events and counts again. Calling finish() first, then checking the count and the signature "early", closes both holes and leaves the comparison with "42" as it is.

Reopening is a different stage in a solver's life. The header shows that the solver keeps wdPath and a count of exit permits for the current swarm, so a second swarm on the same object depends on state that the first leaves behind. If a worker opened the old path again, a test with only one database could not notice, because both swarms would give the same answer. The test needs a second database whose contents differ.

Seven rows in the second database are enough, because "select count(*) from t" then gives "7" there and "100" in the first. The setup that builds the first database can serve both if it takes the directory and the number of rows. I keep it as a member with its own QVERIFY checks, rather than a helper that returns bool, so that a failure still points at the step that failed: creating, opening or filling. The comment about the recursive select must speak of the requested number of rows instead of 100.

The reopening case goes to the first directory, then the second, then back to the first. Between the first two it queues a statement while no swarm exists, waits briefly, and checks that the spy still holds one answer. Once the second directory is open, that statement must give "7", as must one queued afterwards. Going back must give "100" again, which guards against a path that changes only once. At the end there must be exactly four answers, so a duplicate from any of the three swarms shows up.

I close the solver before each new opening instead of opening a second directory over a running swarm. What OpenWorkingDirectory does while a swarm is still running is not something I want to fix in a test on a guess. Likewise, I leave the return value of AddStmt alone, because its meaning for rejected statements would first have to be checked in the solver.

These waits use the 20-second limit that the main test already uses, because a loaded machine may need time to start a swarm. The limit costs nothing when the answers arrive promptly. The only fixed delay added is 50 ms for the statement queued between swarms, where the check is that no answer comes. The description at the top of the file must also mention two databases, since it speaks of a single table of a hundred rows.

@@ -1,7 +1,8 @@
 /*
  * Queues SQL statements with signatures on a CSqliteSolver and compares the answers and log lines
- * that follow. The first slot builds a table of a hundred rows, which later tests query through
- * the solver's workers. A QSignalSpy on stmtResolved gathers signatures and rows, while a TestLog
+ * that follow. The first slot builds two databases, whose table t has a hundred rows in the one
+ * and seven in the other; later tests query them through the solver's workers.
+ * A QSignalSpy on stmtResolved gathers signatures and rows, while a TestLog
  * shows what the workers did where no answer comes. Tests wait with QTRY or call processEvents
  * before they judge the spy, so that answers on their way are counted too.
  */
@@ -21,6 +22,17 @@
 // the running statement stops.
 const QString kSlowAggregate = QStringLiteral("select count(*) from t a, t b, t c, t d, t e");
 
+// Rows of table t in the database that most tests open, and in the second one.
+const int kRows = 100;
+const int kOtherRows = 7;
+
+// The row that numbered statement i asks for. There can be more statements than rows, so the rows
+// start over after the last one: statement 101 asks for row 1 again.
+int rowFor(int i)
+{
+    return (i - 1) % kRows + 1;
+}
+
 QString number(int i)
 {
     return QString::number(i);
@@ -45,27 +57,41 @@
     void initTestCase();
     void swarmSizeIsLogged();
     void everyStatementAnsweredOnce();
+    void rowsKeepOrderAndShape_data();
+    void rowsKeepOrderAndShape();
     void resetDropsQueuedAndCancelsRunning();
     void closedControllerIgnoresCloseAndReset();
     void unreadableDatabaseEndsWorkers();
     void queuedWhileClosedServedByNextSwarm();
+    void reopenedSolverReadsNewDirectory();
 
 private:
+    void build(const QTemporaryDir &where, int rows);
     void finish(CSqliteSolver &solver);
     QTemporaryDir dir;
+    QTemporaryDir other;
 };
 
 void tst_Solver::initTestCase()
 {
-    QVERIFY(CSqliteDB::Create(dir.filePath(QStringLiteral("cache.dat"))));
+    build(dir, kRows);
+    build(other, kOtherRows);
+}
+
+// Makes where a working directory whose database has a table t of the given number of rows.
+void tst_Solver::build(const QTemporaryDir &where, int rows)
+{
+    const QString path = where.filePath(QStringLiteral("cache.dat"));
+    QVERIFY(CSqliteDB::Create(path));
     CSqliteDB db;
-    QVERIFY(db.Open(dir.filePath(QStringLiteral("cache.dat")), QString(), false, false));
-    // The recursive select counts x from 1 to 100, so row 7 holds 7, 3.5 and 'n7'. Dividing by 2.0
-    // rather than 2 keeps the fraction.
+    QVERIFY(db.Open(path, QString(), false, false));
+    // The recursive select counts x from 1 to rows, so row 7 holds 7, 3.5 and 'n7'. Dividing by
+    // 2.0 rather than 2 keeps the fraction.
     QVERIFY(db.ExecStmt(
         QStringLiteral("create table t (t_id_x integer, t_n_v real, t_s_name text);"
-                       "with recursive c(x) as (select 1 union all select x + 1 from c where x < 100)"
-                       " insert into t select x, x / 2.0, 'n' || x from c;")));
+                       "with recursive c(x) as (select 1 union all select x + 1 from c where x < %1)"
+                       " insert into t select x, x / 2.0, 'n' || x from c;")
+            .arg(rows)));
 }
 
 // Stops the swarm and delivers whatever was already on its way.
@@ -93,30 +119,71 @@
     CSqliteSolver solver;
     QSignalSpy spy(&solver, &CSqliteSolver::stmtResolved);
     QVERIFY(solver.OpenWorkingDirectory(dir.path(), QString()));
-    for (int i = 1; i <= 10; ++i)
-        solver.AddStmt(i, QStringLiteral("select t_id_x, t_n_v from t where t_id_x = ") + number(i));
-    // A null signature, an empty text and a failing query must bring no answer. With the ten
-    // numbered statements and "names", 14 are added and 11 answered.
+    // More numbered statements than workers, so that some worker has to serve a further one
+    // however many processors the machine has.
+    const int numbered = 2 * solver.MaxNumber() + 10;
+    for (int i = 1; i <= numbered; ++i)
+        solver.AddStmt(i, QStringLiteral("select t_id_x, t_n_v from t where t_id_x = ") +
+                              number(rowFor(i)));
+    // A null signature, an empty text and a failing query must bring no answer. With these three
+    // and "names", numbered + 4 statements are added and numbered + 1 answered.
     solver.AddStmt(QVariant(), QStringLiteral("select 1"));
     solver.AddStmt(QStringLiteral("empty"), QString());
     solver.AddStmt(QStringLiteral("bad"), QStringLiteral("select nothing from nowhere"));
     solver.AddStmt(QStringLiteral("names"), QStringLiteral("select t_s_name from t where t_id_x <= 3"));
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 11, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), numbered + 1, 20000);
     finish(solver);
 
     const auto got = answers(spy);
-    QCOMPARE(got.size(), 11);
-    for (int i = 1; i <= 10; ++i) {
+    QCOMPARE(got.size(), numbered + 1);
+    for (int i = 1; i <= numbered; ++i) {
+        const int row = rowFor(i);
         QCOMPARE(got.count(number(i)), 1);
         // A row of several columns arrives as a nested list, here {"3", 1.5} for i = 3, while a
         // one-column row is the bare value. The explicit QVariant keeps the braces from being
         // taken as the outer list itself.
-        QCOMPARE(got.value(number(i)), (QVariantList{QVariant(QVariantList{number(i), i / 2.0})}));
+        QCOMPARE(got.value(number(i)), (QVariantList{QVariant(QVariantList{number(row), row / 2.0})}));
     }
     QCOMPARE(got.value(QStringLiteral("names")),
              (QVariantList{QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")}));
     QCOMPARE(log.count(QStringLiteral("::run(): error in ExecStmt"), QStringLiteral("Warning")), 1);
-    QCOMPARE(log.count(QStringLiteral("::AddStmt()")), 14);
+    QCOMPARE(log.count(QStringLiteral("::AddStmt()")), numbered + 4);
+}
+
+void tst_Solver::rowsKeepOrderAndShape_data()
+{
+    QTest::addColumn<QString>("stmt");
+    QTest::addColumn<QVariantList>("rows");
+
+    // One column: bare values, in the order that the statement asks for.
+    QTest::newRow("text column, descending")
+        << QStringLiteral("select t_s_name from t where t_id_x <= 3 order by t_id_x desc")
+        << QVariantList{QStringLiteral("n3"), QStringLiteral("n2"), QStringLiteral("n1")};
+    QTest::newRow("number column")
+        << QStringLiteral("select t_n_v from t where t_id_x <= 3 order by t_id_x")
+        << QVariantList{0.5, 1.0, 1.5};
+    // Several columns: one nested list for each row, in the order of the select list.
+    QTest::newRow("two rows of two columns")
+        << QStringLiteral("select t_id_x, t_n_v from t where t_id_x <= 2 order by t_id_x")
+        << QVariantList{QVariant(QVariantList{QStringLiteral("1"), 0.5}),
+                        QVariant(QVariantList{QStringLiteral("2"), 1.0})};
+    QTest::newRow("three columns, reversed")
+        << QStringLiteral("select t_s_name, t_n_v, t_id_x from t where t_id_x = 7")
+        << QVariantList{QVariant(QVariantList{QStringLiteral("n7"), 3.5, QStringLiteral("7")})};
+}
+
+void tst_Solver::rowsKeepOrderAndShape()
+{
+    QFETCH(QString, stmt);
+    QFETCH(QVariantList, rows);
+    CSqliteSolver solver;
+    QSignalSpy spy(&solver, &CSqliteSolver::stmtResolved);
+    QVERIFY(solver.OpenWorkingDirectory(dir.path(), QString()));
+    solver.AddStmt(QStringLiteral("shape"), stmt);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+    finish(solver);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toList(), rows);
 }
 
 void tst_Solver::resetDropsQueuedAndCancelsRunning()
@@ -186,8 +253,44 @@
     QSignalSpy spy(&solver, &CSqliteSolver::stmtResolved);
     solver.AddStmt(QStringLiteral("early"), QStringLiteral("select 42"));
     QVERIFY(solver.OpenWorkingDirectory(dir.path(), QString()));
-    QTRY_COMPARE(spy.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+    finish(solver);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("early"));
     QCOMPARE(spy.at(0).at(1).toList(), QVariantList{QStringLiteral("42")});
+}
+
+void tst_Solver::reopenedSolverReadsNewDirectory()
+{
+    CSqliteSolver solver;
+    QSignalSpy spy(&solver, &CSqliteSolver::stmtResolved);
+    // The same statement every time: only the number of rows tells the databases apart.
+    const QString countRows = QStringLiteral("select count(*) from t");
+    QVERIFY(solver.OpenWorkingDirectory(dir.path(), QString()));
+    solver.AddStmt(QStringLiteral("first"), countRows);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+    finish(solver);
+
+    // Queued between two swarms, a statement waits for the next one and reads its database.
+    solver.AddStmt(QStringLiteral("between"), countRows);
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(solver.OpenWorkingDirectory(other.path(), QString()));
+    solver.AddStmt(QStringLiteral("second"), countRows);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 20000);
+    finish(solver);
+
+    QVERIFY(solver.OpenWorkingDirectory(dir.path(), QString()));
+    solver.AddStmt(QStringLiteral("back"), countRows);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, 20000);
+    finish(solver);
+
+    const auto got = answers(spy);
+    QCOMPARE(got.size(), 4);
+    QCOMPARE(got.value(QStringLiteral("first")), QVariantList{number(kRows)});
+    QCOMPARE(got.value(QStringLiteral("between")), QVariantList{number(kOtherRows)});
+    QCOMPARE(got.value(QStringLiteral("second")), QVariantList{number(kOtherRows)});
+    QCOMPARE(got.value(QStringLiteral("back")), QVariantList{number(kRows)});
 }
 
 QTEST_GUILESS_MAIN(tst_Solver)
